The exact bytes of the PIN start request are spelled out twice in the pairing tests, once where the catalogue is checked and once where the wrong-PIN test counts such requests. Keep a single copy, so that the two checks cannot drift apart, and leave what they accept unchanged.

Two checks depend on the same request text. The catalogue test compares `requests[1]` with the full `POST /pair-pin-start` literal, and the wrong-PIN test passes the same text to `requestsBeforePlay().count(...)` and expects 2. The two copies are even laid out differently: one puts the final blank line in its own string piece, while the other joins it to the `Content-Type` piece. The bytes are equal, but a reader has to compare them piece by piece to be sure.

The text is easy to get wrong because it has a space before the first CRLF and no `Content-Length`. Only the catalogue test has a comment about that. If someone updated one literal and missed the other, the count would look for a request that is no longer the expected one, and its failure would say only that the number differs from 2. A file-level `QByteArray` named `pinStartRequest` fits best, since `requests[0]` is already compared with `stopRequest` in that way. Counting by the prefix `POST /pair-pin-start ` would also remove the second copy, but it would loosen the check, because a request with wrong headers would then be counted too.

The remark about the space and the missing `Content-Length` moves to the constant, where it covers both uses. The catalogue check becomes a comparison with the constant, and the count takes the constant as its argument. The expected position, `requests[1]`, and the expected count, 2, both stay.

Take a request whose first line is `POST /pair-pin-start HTTP/1.1` with no space before the CRLF. Today it fails the catalogue comparison and adds 0 to the count, and with the shared constant it does exactly the same. Two correct requests still give a count of 2. These two tests already pin the bytes down, so no new case is needed. The only visible difference is in the text of a failure, which names the constant as the expected expression.

@@ -26,6 +26,14 @@
     "POST /stop HTTP/1.1\r\n"
     "User-Agent: iTunes/12.7 (Macintosh; Intel Mac OS X 10.13.1) AppleWebKit/535.18.5\r\n"
     "Content-Length: 0\r\n"
+    "Content-Type: text/parameters\r\n"
+    "\r\n";
+
+// The request that makes the Apple TV show a PIN, also compared byte for byte: its first line has
+// a space before the CRLF, and there is no Content-Length.
+const QByteArray pinStartRequest =
+    "POST /pair-pin-start HTTP/1.1 \r\n"
+    "User-Agent: iTunes/10.6 (Macintosh; Intel Mac OS X 10.7.3) AppleWebKit/535.18.5\r\n"
     "Content-Type: text/parameters\r\n"
     "\r\n";
 
@@ -168,13 +176,7 @@
     // pair-verify steps.
     ASSERT_EQ(requests.size(), 7);
     EXPECT_EQ(requests[0], stopRequest);
-    // The PIN start line has a space before its CRLF and no Content-Length; the comparison keeps
-    // that exact byte.
-    EXPECT_EQ(requests[1],
-              "POST /pair-pin-start HTTP/1.1 \r\n"
-              "User-Agent: iTunes/10.6 (Macintosh; Intel Mac OS X 10.7.3) AppleWebKit/535.18.5\r\n"
-              "Content-Type: text/parameters\r\n"
-              "\r\n");
+    EXPECT_EQ(requests[1], pinStartRequest);
     // head keeps everything through the blank line that ends the headers and body keeps the rest;
     // both split at the first CRLFCRLF.
     const auto head = [](const QByteArray& request) { return request.left(request.indexOf("\r\n\r\n") + 4); };
@@ -231,11 +233,7 @@
     // One panel showing per click, two clicks in all.
     EXPECT_EQ(orvanta.prompter.entryPanelShowings, 2);
     // Exactly two PIN start requests before play, one for each click.
-    EXPECT_EQ(requestsBeforePlay().count(
-                  "POST /pair-pin-start HTTP/1.1 \r\n"
-                  "User-Agent: iTunes/10.6 (Macintosh; Intel Mac OS X 10.7.3) AppleWebKit/535.18.5\r\n"
-                  "Content-Type: text/parameters\r\n\r\n"),
-              2);
+    EXPECT_EQ(requestsBeforePlay().count(pinStartRequest), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, WrongPin, testing::Values("470", "500", "proof"));
